When a check in the reader fuzz target fails, the message often does not say which reader was at fault. The checks on a record's length and field widths are shared by all the readers, and they report neither the reader nor the values that disagreed. A definition mismatch between the streamed and the collection multi-FASTA readers is reported as a name mismatch. The messages about stuck entry walks and record counts give no numbers. Failure messages should identify the reader and record where one is involved, and the values that disagree, so that a failure can be triaged from its text. What is checked must stay the same.

The weak point is `check_record`. It receives a record and nothing else, and every reader in this target except `stream_multi_fasta` goes through it: `read_sequence` in three formats, the CLUSTAL and PHYLIP readers with both values of `keep`, the multi-FASTA collection, and the three entry walks. `FUZZ_CHECK` reports the file and line where the macro stands, so a failure there always points into `check_record`, whichever reader gave the bad record.

The messages do not make up for that. The length check gives the record's name but neither of the two numbers it compares, and the two width checks say only "accession too wide" or "molecule too wide". One fuzzed input is handed to all the readers in turn, so the saved input does not reveal the culprit either. Somebody has to run it again under a debugger just to learn where to begin.

The streamed comparison has a different fault. Name and definition are tested in one condition, and the text is "streamed name differs: " followed by the streamed name. When the names agree and only the definitions differ, that message is simply wrong. The residue check names the record but not where the residues part, which matters for long sequences, where an error at a piece boundary is a likely suspect.

The remedy is to pass the context down. `check_record` takes the reader's name and the record's index, and `record_label` turns these and the record's name into a common prefix. `walk` takes the reader's name as well, and uses its loop counter `n` as the index. For the collections I add `check_collection`, which supplies the index, so that the loops over CLUSTAL, PHYLIP and multi-FASTA results do not each need their own counter.

An alternative is to turn `check_record` into a macro, so that the line number is the caller's. That would separate most of the call sites, but it still would not tell `keep` 0 from `keep` 1, nor one sequence format from another, because those calls sit inside loops. It would also leave the compared values out. An explicit label covers all of this and keeps `check_record` an ordinary function.

Speed matters in a fuzz target, so I look at when the text is built. `FUZZ_CHECK` evaluates its message argument only inside the failing branch, so the labels, the number conversions and the scan in `describe_difference` cost nothing while checks pass. The exceptions are the labels that carry a format or a `keep` value, because those are joined at the call. That happens at most once per format and once per reader and `keep` value in a run, and only when the reader returned something. The walks, which may go round 100000 times, pass a plain literal.

Take a walk with `read_embl_entry` whose fourth record is named X, has `length` 12 and holds 10 residues. The present message is "length differs from residues of X". The new one is "read_embl_entry record 3 (X): length 12 but 10 residues", with the index counted from 0. The first sends me looking through every reader, while the second names the function and the entry.

For the comparison, suppose that record 0, named X, has the residues ACGT when streamed and ACGA in the collection. Today the text is "streamed residues differ for X". With the new lines it is "stream_multi_fasta record 0 (X): residues differ, first at offset 3, lengths 4 streamed and 4 whole". If one text is a prefix of the other, the scan stops at the shorter length, so the offset equals that length and the two lengths explain the rest.

Splitting the name and definition condition into two checks accepts exactly the same records as before, because both halves still have to hold. The callback currently advances `i` while it fetches the collection's record. I move the increment to the end of the callback, so that `i` is the index of the current record in all of its messages. Nothing returns early from the callback, and a failing check aborts, so `i` still counts every record by the time the final count is compared.

That final check covers two conditions, the returned count and the number of records handed to the callback, so its message prints both next to the collection's size. The check that a walk moves forward prints the position before and after the read, which distinguishes a reader that stays put from one that goes backwards. Type mismatches use `type_name`, so they read as "DNA" or "protein" rather than as numbers.

Record names still go into the text as raw bytes, as they do now. All the conditions stay as strict as they are, so an input that passes today keeps passing, and no separate test seems worthwhile for text that appears only just before an abort. What is worth confirming is that the target builds cleanly and that the existing corpus still runs through. Breaking a comparison locally for a moment is enough to see a message in full.

@@ -13,19 +13,42 @@
 
 namespace {
 
+// Names a record in a failure message: its reader, its index among the reader's records (from 0)
+// and its own name.
+std::string record_label(std::string_view reader, std::size_t index, const SequenceRecord& r) {
+    return std::string(reader) + " record " + std::to_string(index) + " (" + r.name + ")";
+}
+
+// Says where two texts part: the first offset at which they differ, and both lengths.
+std::string describe_difference(std::string_view streamed, std::string_view whole) {
+    std::size_t at = 0;
+    while (at < streamed.size() && at < whole.size() && streamed[at] == whole[at]) ++at;
+    return "first at offset " + std::to_string(at) + ", lengths " + std::to_string(streamed.size()) +
+           " streamed and " + std::to_string(whole.size()) + " whole";
+}
+
 // A record must have a length equal to its residue count, and an accession and molecule no wider
-// than their fixed widths.
-void check_record(const SequenceRecord& r) {
-    FUZZ_CHECK(r.length == static_cast<long>(r.residues.size()), "length differs from residues of " + r.name);
-    FUZZ_CHECK(r.accession.size() <= kAccessionWidth, "accession too wide");
-    FUZZ_CHECK(r.molecule.size() <= kMoleculeWidth, "molecule too wide");
+// than their fixed widths. The reader and index only serve the failure messages.
+void check_record(const SequenceRecord& r, std::string_view reader, std::size_t index) {
+    FUZZ_CHECK(r.length == static_cast<long>(r.residues.size()),
+               record_label(reader, index, r) + ": length " + std::to_string(r.length) + " but " +
+                   std::to_string(r.residues.size()) + " residues");
+    FUZZ_CHECK(r.accession.size() <= kAccessionWidth,
+               record_label(reader, index, r) + ": accession too wide, " + std::to_string(r.accession.size()));
+    FUZZ_CHECK(r.molecule.size() <= kMoleculeWidth,
+               record_label(reader, index, r) + ": molecule too wide, " + std::to_string(r.molecule.size()));
+}
+
+// Checks every record of a collection the reader gave.
+void check_collection(const Collection& c, std::string_view reader) {
+    for (std::size_t i = 0; i < c.size(); ++i) check_record(c[i], reader, i);
 }
 
 // Reads entry after entry from one open file, the reader moving pos; a ProgramExit or an empty
 // result ends the walk, each record read must move pos forward, and the loop stops after 100000
-// reads.
+// reads. `reader` is the name of the reader in failure messages.
 template <class Read>
-void walk(const std::string& path, Read read) {
+void walk(const std::string& path, std::string_view reader, Read read) {
     auto in = LineReader::open(path);
     if (!in) return;
     std::int64_t pos = 0;
@@ -38,8 +61,10 @@
             return;
         }
         if (!r) return;
-        check_record(*r);
-        FUZZ_CHECK(pos > before, "entry walk did not advance");
+        const auto index = static_cast<std::size_t>(n);
+        check_record(*r, reader, index);
+        FUZZ_CHECK(pos > before, record_label(reader, index, *r) + ": walk did not advance, position " +
+                                     std::to_string(before) + " before and " + std::to_string(pos) + " after");
     }
 }
 
@@ -56,7 +81,8 @@
     try {
         (void)detect_format(path);
         for (SeqFormat f : {SeqFormat::Raw, SeqFormat::Fasta, SeqFormat::Nbrf})
-            if (auto r = read_sequence(path, f, ResidueKind::Unknown)) check_record(*r);
+            if (auto r = read_sequence(path, f, ResidueKind::Unknown))
+                check_record(*r, "read_sequence format " + std::to_string(static_cast<int>(f)), 0);
     } catch (const ProgramExit&) {
     }
     // The collection read as multi-FASTA is the reference the streamed reader is compared with.
@@ -65,15 +91,13 @@
         whole = read_multi_fasta(path, ResidueKind::Unknown);
         // The CLUSTAL and PHYLIP readers are each tried with keep 0 and keep 1.
         for (int keep : {0, 1}) {
-            if (auto c = read_clustal(path, keep))
-                for (const auto& r : *c) check_record(r);
-            if (auto c = read_phylip(path, keep))
-                for (const auto& r : *c) check_record(r);
+            if (auto c = read_clustal(path, keep)) check_collection(*c, "read_clustal keep " + std::to_string(keep));
+            if (auto c = read_phylip(path, keep)) check_collection(*c, "read_phylip keep " + std::to_string(keep));
         }
     } catch (const ProgramExit&) {
     }
     if (whole) {
-        for (const auto& r : *whole) check_record(r);
+        check_collection(*whole, "read_multi_fasta");
         // The record-by-record reader: the same records.
         auto in = LineReader::open(path);
         FUZZ_CHECK(in.has_value(), "file vanished");
@@ -81,18 +105,31 @@
         // The callback compares each streamed record with the record at the same index in the
         // collection, and fails if the stream gives more.
         std::optional<long> n = stream_multi_fasta(*in, [&](SequenceRecord& r) {
-            FUZZ_CHECK(i < whole->size(), "streamed reader gave more records");
-            const SequenceRecord& w = (*whole)[i++];
-            FUZZ_CHECK(r.name == w.name && r.definition == w.definition, "streamed name differs: " + r.name);
-            FUZZ_CHECK(r.residues == w.residues, "streamed residues differ for " + r.name);
-            FUZZ_CHECK(r.type == w.type, "streamed type differs for " + r.name);
+            const std::string_view reader = "stream_multi_fasta";
+            FUZZ_CHECK(i < whole->size(), record_label(reader, i, r) + ": the collection has only " +
+                                              std::to_string(whole->size()) + " records");
+            const SequenceRecord& w = (*whole)[i];
+            FUZZ_CHECK(r.name == w.name,
+                       record_label(reader, i, r) + ": name differs, " + describe_difference(r.name, w.name));
+            FUZZ_CHECK(r.definition == w.definition, record_label(reader, i, r) + ": definition differs, " +
+                                                         describe_difference(r.definition, w.definition));
+            FUZZ_CHECK(r.residues == w.residues, record_label(reader, i, r) + ": residues differ, " +
+                                                     describe_difference(r.residues, w.residues));
+            FUZZ_CHECK(r.type == w.type, record_label(reader, i, r) + ": type " + type_name(r.type) +
+                                             " streamed and " + type_name(w.type) + " whole");
+            ++i;
         });
         // Counts are compared only when the streamed reader returns one.
-        if (n) FUZZ_CHECK(static_cast<std::size_t>(*n) == whole->size() && i == whole->size(), "record count differs");
+        if (n)
+            FUZZ_CHECK(static_cast<std::size_t>(*n) == whole->size() && i == whole->size(),
+                       "stream_multi_fasta returned " + std::to_string(*n) + " and gave " + std::to_string(i) +
+                           " records, read_multi_fasta gave " + std::to_string(whole->size()));
     }
-    walk(path, [](LineReader& in, std::int64_t& pos) { return read_genbank_entry(in, pos, ResidueKind::Unknown); });
-    walk(path, [](LineReader& in, std::int64_t& pos) { return read_embl_entry(in, pos, ResidueKind::Unknown); });
-    walk(path, [](LineReader& in, std::int64_t& pos) { return read_pir_entry(in, pos); });
+    walk(path, "read_genbank_entry",
+         [](LineReader& in, std::int64_t& pos) { return read_genbank_entry(in, pos, ResidueKind::Unknown); });
+    walk(path, "read_embl_entry",
+         [](LineReader& in, std::int64_t& pos) { return read_embl_entry(in, pos, ResidueKind::Unknown); });
+    walk(path, "read_pir_entry", [](LineReader& in, std::int64_t& pos) { return read_pir_entry(in, pos); });
     FUZZ_CHECK(g_settings.form == form, "a reader changed the form setting");
     static_cast<void>(flush_console());  // only the flush matters here
     return 0;
